The Qt alert tests only ever ask questions. Failure messages, which `QtAlerts` shows through `showFailure`, are not exercised at all, so a message that could not be dismissed, jumped the queue or hid part of its text would go unnoticed. Please cover them with real dialogs. A failure should offer no Allow and be dismissed by Return, Escape or closing. It should share one queue with questions, go away when its task is cancelled, be a sheet of the active window and end with it, and show hostile text literally and completely in a bounded dialog. Existing checks must stay.

`QtAlerts` has two public operations, `confirm` and `showFailure`, and the tests here drive only the first. The `ask` helper builds a `Confirmation`, awaits `confirm` and records "allowed", "refused" or "cancelled" under the title. No test calls `showFailure`, so the second half of the interface could break without any test in this file failing.

The gap matters because a failure message is also a dialog that the user has to get rid of. `Alerts` promises that `showFailure` waits until the message is dismissed. If the task never resumes after the dialog closes, whatever reported the failure hangs. If the dialog ignores Escape, the user is stuck in front of it.

The two kinds probably share most of their code. The header declares one private `ask` that takes an `AlertDialog::Kind`, and one `questions_` deque, so queueing and sheets are likely common to both. That is a reason to expect the same behaviour, but not a reason to leave it unchecked, because the kind is still passed along and the button row depends on it.

The present helpers cannot simply be reused for a failure. `waitForDialog` first waits for a dialog with the right accessible name, then for its window to be active, and then, unless `waits` is false, for `button("Allow")->isEnabled()`. A failure should have no Allow button, so that last step would call `isEnabled` through a pointer that is presumably null.

Take a failure titled "f" as an example. Under the present lines, `waitForDialog("f")` finds the dialog, sees it become active, and then looks up Allow and dereferences the result, which most likely crashes the test program instead of reporting a failed check. Under the new lines, `waitForFront("f")` stops after the window is active and returns the dialog, so the test can go on and press a key.

I could instead make `waitForDialog` skip the Allow step whenever there is no such button. That would weaken every existing test that leaves `waits` true, because a question that lost its Allow button would no longer be caught while waiting. Clearing `waits` for failures would also get past the step, but that flag stands for a delay that never passes, which is a different matter. I therefore split the function: `waitForFront` does the two steps that hold for any dialog, and `waitForDialog` calls it and still insists on an enabled Allow.

Starting a failure needs a counterpart to `ask`. The new `tell` spawns a task on the main executor in the same way, captures the title and detail by value because the task outlives the call, and pushes one entry to `answers`. `showFailure` returns no value, so a normal return is recorded as "dismissed" and a `Cancelled` exception leaves the initial "cancelled" in place. Keeping the outcome in `answers` means that `expectAnswers` also verifies the order between questions and messages.

The first behaviour to pin down is how a message ends. `AlertDialog` documents Return, Escape and closing as having one meaning, so I run those three and expect "f dismissed" each time, with the dialog gone before the next case begins. In every case the test also checks that `button("Allow")` is null, since a message has nothing to allow. I do not check the label of the button that a failure does have, because neither `Alerts` nor `AlertDialog` documents it.

Two of those cases are single key clicks, which `OnlyAllowAllows` already produces with a local lambda named `key`. I move that lambda into the fixture as `press`, so both tests send keys to the window handle in the same way. The three question cases for Return, Escape and Space keep their names and their expected "q refused"; only the name of the helper they call differs.

The queue is the most interesting part, because it is where the two kinds meet. The new test starts a question, a failure, a second failure called "unseen", another question and a last failure. While the first question is in front, cancelling "unseen" must record "unseen cancelled" alone, and the question must still be there. Then the question is allowed, the failure closed, the later question allowed, and the last failure cancelled while it is on screen.

The expected record after that is "question allowed", "failure dismissed", "later allowed" and "last cancelled", in that order. If messages went ahead of questions, the wait for the title "question" or "later" would fail. If a cancelled message left its dialog behind, the final wait for `dialog()` to become null would fail. One sequence thus covers cancellation both in the queue and on screen.

For sheets I follow the structure of the existing window test, with failures only. A message started while a window is active must have that window as its parent and be `Qt::WindowModal`. Destroying the window dismisses it, and the next message appears as `Qt::ApplicationModal`. Resetting `alerts` then dismisses that one too, which matches the documented rule that questions still open at destruction count as dismissed. I repeat the few lines that set up the window, because they rely on `ASSERT_TRUE`, which cannot be used in a helper that returns a value.

Text needs its own check, since failure details may well carry output from elsewhere. The test sends the detail `<i>no</i>`, a U+202E, a carriage return and a newline, then 50,000 newlines and "end". The accessible description and the clipboard after Ctrl+A and Ctrl+C must both start with `<i>no</i>‹U+202E›‹U+000D›` and a newline, followed by all the rest. The dialog must stay under 600 pixels in both directions, and the last byte must be out of view at first and inside the viewport after End.

A few limits are deliberate. I leave out the hesitation delay, because it guards Allow and a message has none, and I leave the one-hour delay test alone. The comment at the head of the file speaks only of questions when it explains how outcomes are recorded, so it has to mention messages as well. The existing questions keep all their checks, and these expectations rest on the documented contracts of `Alerts` and `AlertDialog`, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * checks which inputs allow, that questions queue one at a time, and that a dialog becomes a sheet
  * of the active window and ends with it. It checks that Allow stays unusable during its delay and
  * while the dialog is not in front, and that hostile texts appear literally in a bounded dialog.
- * Each question runs as a task on the main executor and records its outcome in answers, which
- * expectAnswers checks and clears.
+ * Failure messages are checked too: they offer no Allow, share the queue with the questions, and
+ * follow the same rules for sheets and hostile texts. Each question or message runs as a task on
+ * the main executor and records its outcome in answers, which expectAnswers checks and clears.
  */
 #include "platform/qt/QtAlerts.h"
 
@@ -42,6 +43,20 @@
         });
     }
 
+    /// A failure message; "dismissed", or "cancelled", is added to `answers` under its title.
+    TaskHandle tell(const std::string& title, const std::string& detail = "detail") {
+        // Captures by value as ask does; showFailure has no result, so returning means dismissed.
+        return spawn(main.executor(), [this, title, detail]() -> Task<> {
+            std::string answer = "cancelled";
+            try {
+                co_await alerts->showFailure(title, detail);
+                answer = "dismissed";
+            } catch (const Cancelled&) {  // the answer says so
+            }
+            answers.push_back(title + " " + answer);
+        });
+    }
+
     // Returns the first visible AlertDialog among the top-level widgets, or null; button
     // dereferences it, so a dialog must be shown.
     [[nodiscard]] static AlertDialog* dialog() {
@@ -58,9 +73,21 @@
         return nullptr;
     }
 
-    AlertDialog& waitForDialog(const QString& title) {
+    /// What answers a dialog with a click of one key.
+    [[nodiscard]] static std::function<void(AlertDialog&)> press(Qt::Key key) {
+        return [key](AlertDialog& shown) { QTest::keyClick(shown.windowHandle(), key); };
+    }
+
+    /// Waits for a question or a failure message to be in front, whether it can be allowed or not.
+    AlertDialog& waitForFront(const QString& title) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return dialog() && dialog()->accessibleName() == title; }));
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog()));
+        return *dialog();
+    }
+
+    /// Waits for a question; a failure message has no Allow and needs waitForFront.
+    AlertDialog& waitForDialog(const QString& title) {
+        waitForFront(title);
         // Before anything is pressed, tests wait until Allow is enabled, unless waits was cleared
         // for a delay that never passes.
         EXPECT_TRUE(!waits || QTest::qWaitFor([] { return button("Allow")->isEnabled(); }));
@@ -88,15 +115,12 @@
         std::function<void(AlertDialog&)> answer;
         std::string expected;
     };
-    const auto key = [](Qt::Key pressed) {
-        return [pressed](AlertDialog& shown) { QTest::keyClick(shown.windowHandle(), pressed); };
-    };
     // Return, Escape, Space, closing and Cancel refuse; Tab then Space allows, while Tab then
     // Return refuses.
     const std::vector<Case> cases{
-        {"Return", key(Qt::Key_Return), "q refused"},
-        {"Escape", key(Qt::Key_Escape), "q refused"},
-        {"Space", key(Qt::Key_Space), "q refused"},
+        {"Return", press(Qt::Key_Return), "q refused"},
+        {"Escape", press(Qt::Key_Escape), "q refused"},
+        {"Space", press(Qt::Key_Space), "q refused"},
         {"close", [](AlertDialog& shown) { shown.close(); }, "q refused"},
         {"Cancel", [](AlertDialog&) { button("Cancel")->click(); }, "q refused"},
         {"Allow", [](AlertDialog&) { button("Allow")->click(); }, "q allowed"},
@@ -137,6 +161,50 @@
     waitForDialog("third");
     third.cancel();
     expectAnswers({"first allowed", "third cancelled"});
+    EXPECT_TRUE(QTest::qWaitFor([] { return dialog() == nullptr; }));
+}
+
+TEST_F(QtAlertsTest, DismissesAFailureHoweverItIsClosed) {
+    struct Case {
+        const char* name;
+        std::function<void(AlertDialog&)> dismiss;
+    };
+    const std::vector<Case> cases{
+        {"Return", press(Qt::Key_Return)},
+        {"Escape", press(Qt::Key_Escape)},
+        {"close", [](AlertDialog& shown) { shown.close(); }},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        tell("f");
+        AlertDialog& shown = waitForFront("f");
+        // A message asks nothing, so there is nothing to allow.
+        EXPECT_EQ(button("Allow"), nullptr);
+        one.dismiss(shown);
+        expectAnswers({"f dismissed"});
+        EXPECT_TRUE(QTest::qWaitFor([] { return dialog() == nullptr; }));
+    }
+}
+
+TEST_F(QtAlertsTest, QueuesFailuresWithTheQuestions) {
+    ask("question");
+    tell("failure");
+    const TaskHandle unseen = tell("unseen");
+    ask("later");
+    const TaskHandle last = tell("last");
+    waitForDialog("question");
+    // A message that is still queued is cancelled at once and leaves the question in front.
+    unseen.cancel();
+    expectAnswers({"unseen cancelled"});
+    waitForDialog("question");
+    button("Allow")->click();
+    waitForFront("failure").close();
+    waitForDialog("later");
+    button("Allow")->click();
+    // Cancelling the message on screen takes its dialog away.
+    waitForFront("last");
+    last.cancel();
+    expectAnswers({"question allowed", "failure dismissed", "later allowed", "last cancelled"});
     EXPECT_TRUE(QTest::qWaitFor([] { return dialog() == nullptr; }));
 }
 
@@ -161,6 +229,25 @@
     EXPECT_EQ(dialog(), nullptr);
 }
 
+TEST_F(QtAlertsTest, EndsAFailureWithTheWindowItIsASheetOf) {
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window.get(); }));
+    tell("sheet");
+    tell("later");
+    EXPECT_EQ(waitForFront("sheet").parentWidget(), window.get());
+    EXPECT_EQ(dialog()->windowModality(), Qt::WindowModal);
+    // Destroying the window dismisses its sheet; the next message has no window to belong to.
+    window.reset();
+    waitForFront("later");
+    EXPECT_EQ(dialog()->windowModality(), Qt::ApplicationModal);
+    // Destroying the alerts dismisses the message still shown.
+    alerts.reset();
+    expectAnswers({"sheet dismissed", "later dismissed"});
+    EXPECT_EQ(dialog(), nullptr);
+}
+
 TEST_F(QtAlertsTest, TakesNoHasteForAnAnswer) {
     // A one-hour delay keeps Allow disabled for the whole test.
     alerts = std::make_unique<QtAlerts>(windowManager, 1h);
@@ -207,6 +294,28 @@
     EXPECT_TRUE(button("Cancel")->hasFocus());
     dialog()->close();
     expectAnswers({"q refused"});
+}
+
+TEST_F(QtAlertsTest, ShowsEverythingOfAHostileFailure) {
+    const std::string flood(50'000, '\n');
+    tell("<b>failed</b>", "<i>no</i>\u202E\r\n" + flood + "end");
+    AlertDialog& shown = waitForFront("<b>failed</b>");
+    EXPECT_LT(shown.height(), 600);
+    EXPECT_LT(shown.width(), 600);
+    // Markup stays literal and unseen characters are marked, on screen and on the clipboard.
+    const QString expected =
+        QString::fromUtf8("<i>no</i>‹U+202E›‹U+000D›\n") + QString::fromStdString(flood + "end");
+    EXPECT_EQ(shown.accessibleDescription(), expected);
+    QTest::keyClick(shown.windowHandle(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(shown.windowHandle(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+    // The end of the detail is out of view until End scrolls to it.
+    TextView& detail = *dynamic_cast<TextView*>(shown.findChildren<QAbstractScrollArea*>().last());
+    EXPECT_TRUE(detail.placeOf(expected.toUtf8().size() - 1).isNull());
+    QTest::keyClick(shown.windowHandle(), Qt::Key_End);
+    EXPECT_TRUE(detail.viewport()->rect().contains(detail.placeOf(expected.toUtf8().size() - 1)));
+    shown.close();
+    expectAnswers({"<b>failed</b> dismissed"});
 }
 
 TEST_F(QtAlertsTest, ShowsEverythingOfHostileTextsAndKeepsTheButtonsInReach) {
